When an operator's name comes back blank, the logoff dialog lists that operator as an empty row. Someone facing such a row cannot tell whose logon it ends, and two of them look identical. Show the userID in parentheses in those rows, so that each can be identified. Named operators must look as they do now, and what is handed over for logoff must not change.

The constructor fills the list by passing the result of LoggedOnOperatorText straight to QListWidgetItem. Nothing checks whether that result contains any visible characters. The function is declared as returning an operator's alphaID, with one fixed text for the service operator. It probably returns an empty string when the operator's record has been removed since logon, or when its alphaID is blank. The row is then empty, although its userID is stored under Qt::UserRole. The first row is also preselected, so Enter on the default button can log off an operator whom the dialog does not identify.

The userID is the natural thing to show, because the loop already has it and it differs between operators: the logged-on list is kept without duplicates. Skipping the row would be worse, since that operator could then no longer be logged off from this dialog. I put the number in parentheses because an alphaID may itself consist of digits, and a bare number could be mistaken for such a name. Parentheses also need no new text number, so there is nothing to translate.

Changing the shown text alone would have a side effect. cmdLogOff_Click builds each LogoffEntry from item->text(), so "(1204)" would reach LogOffOperators as the operator's name. That function is declared as taking the name and the userID, and how it uses the name still has to be checked, so I do not want to give it a made-up one. The name therefore gets its own item data role beside the userID, and the click handler reads it from there. Calling LoggedOnOperatorText again in the handler would also work, but it would repeat a lookup that the existing comment deliberately avoids, and the second answer could differ from the one behind the row.

Take userID 1204 with an empty name. At present the row shows an empty string and the entry is an empty text with 1204. Afterwards the row shows "(1204)", while the entry is still an empty text with 1204. For userID 310 with the name "DESK2", the row shows "DESK2" and the entry holds "DESK2" and 310, both before and after. A name made only of spaces is just as unreadable as an empty one, so I test the trimmed text. The entry still carries the spaces exactly as they were returned, and a name with visible characters is shown untrimmed.

The order of rows, the initial selection and the accept after logging off do not depend on the shown text, so they stay as they are. A test should pin down a blank name beside an ordinary one: the first row shows the userID in parentheses and the second shows its name unchanged. Two blank names should give two different rows. If the test can observe what LogOffOperators receives, it should also confirm that the blank name arrives blank with the right userID.

@@ -15,6 +15,23 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the operator's name as LoggedOnOperatorText returned it; the shown text differs from it
+// when the name is blank.
+constexpr int OperatorNameRole = Qt::UserRole + 1;
+
+// What a row shows: the operator's name, or the userID in parentheses when the name is blank.
+// The parentheses keep the number apart from a name that consists of digits.
+QString OperatorRowText(const QString &name, int32_t userID)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("(%1)").arg(userID);
+    return name;
+}
+
+} // namespace
 
 frmLogoff::frmLogoff(ProgramServices &program, DatabaseServices &db, Session &session, QWidget *parent)
     : QDialog(parent), m_program(program), m_db(db), m_session(session), m_lstOperators(new QListWidget(this)),
@@ -50,11 +67,13 @@
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmLogoff::reject);
 
     ApplyFormTexts(this, m_program.texts);
-    // Rows follow the order of session.logon.operators. Storing the ID with each row spares the
-    // click handler a second lookup.
+    // Rows follow the order of session.logon.operators. Storing the ID and the name with each row
+    // spares the click handler a second lookup.
     for (int32_t userID : std::as_const(m_session.logon.operators)) {
-        auto *item = new QListWidgetItem(LoggedOnOperatorText(m_db, userID), m_lstOperators);
+        const QString name = LoggedOnOperatorText(m_db, userID);
+        auto *item = new QListWidgetItem(OperatorRowText(name, userID), m_lstOperators);
         item->setData(Qt::UserRole, userID);
+        item->setData(OperatorNameRole, name);
     }
     // Selecting the first row means Enter on the default button logs off that operator. An empty
     // list leaves nothing selected.
@@ -69,8 +88,10 @@
     // on and the dialog still accepts.
     for (int row = 0; row < m_lstOperators->count(); ++row) {
         const QListWidgetItem *item = m_lstOperators->item(row);
-        if (item->isSelected())
-            chosen.append({item->text(), item->data(Qt::UserRole).toInt()});
+        if (item->isSelected()) {
+            // The name goes on as it was looked up, blank or not; the shown text may be the userID.
+            chosen.append({item->data(OperatorNameRole).toString(), item->data(Qt::UserRole).toInt()});
+        }
     }
     LogOffOperators(m_db, m_session, chosen);
     accept();
